The frame phase tests keep their results in three different ways: the fixture's journal, a local list called seen, and a pair of flags that must start at the wrong value to be useful. Most hooks do nothing but append a fixed name, yet each one spells out its own lambda, so the phase, name and order under test are hard to pick out. Please have these tests record into the fixture's journal and state the append-only hooks briefly. Keep test names and coverage, and let no expectation become weaker.

These tests all ask the same question: which hooks ran, and in what order. The answers are collected inconsistently, though. The test over kAllPhases appends to m_Journal, three other tests each declare a local vector named seen, and the destroy test uses two booleans, goneAtRender and goneAtEnd. The engine behaviour under test is fine. The cost falls on the reader, who has to learn a new recording scheme from one test to the next.

The repetition is plainest in the ordering test. Four hooks differ only in a name and an order, but each repeats the AddPhaseHook call, a capture list, an ignored float parameter and a push_back. For the two hooks with an explicit order, the 10 and the -5 sit after the lambda at the end of a wrapped line, although those numbers are what the test is about. The "after", "second" and "third" hooks elsewhere have the same append-only body.

I want a small helper, AddJournalHook, that takes the test, a phase, an entry and an optional order, and registers a hook that appends the entry to the journal. It returns the token from AddPhaseHook, because the removal test has to store the second hook's token for RemovePhaseHook. The order defaults to 0, which is also AddPhaseHook's default, so hooks that give no order are registered exactly as before.

I prefer a free function in the file's anonymous namespace to a fixture derived from EngineTest. A derived fixture would make the calls slightly shorter, but TEST_F would then need the new fixture's name, which would rename every test and could break a filter someone uses. Passing *this works because m_Engine and m_Journal are public members of EngineTest. The helper belongs here and not in the shared fixture, since hooks that do nothing but record are this file's concern.

Lifetime needs a look, because the hook outlives the helper call. The lambda copies entry, so a temporary string built from a literal such as "b0" is not left dangling. It captures test by reference, and that refers to the fixture object itself. The fixture declares the journal before the engine, so the journal outlives the hooks the engine holds. The local seen vectors are weaker here: they die at the end of the test body while the hooks referring to them are still registered. Nothing calls those hooks after that point, so this is a tidiness gain and not a bug fix.

Hooks that do more than append should keep their own lambdas. The FixedStep and Render hooks check the seconds they receive, and the first Tasks hook removes another hook and then throws. Giving the helper a callback for such cases would only hide AddPhaseHook behind a second interface. These hooks just switch from seen to m_Journal. Their order of registration must also stay put, since the log check expects "Tasks hook 1 threw: boom" and the throwing hook therefore has to remain the first one added.

The ordering test works as a worked example. Today it adds "b0" with the default order, "late" with 10, "early" with -5 and "b1" with the default, and one tick leaves seen holding early, b0, b1, late. With the helper, the same four registrations happen in the same sequence with the same orders, so m_Journal ends up with those four entries. That test creates no Recorder component, so the journal starts empty and nothing else writes to it. In the kAllPhases test the existing clear still comes before the hooks are added.

The destroy test benefits most from using the journal. Today goneAtRender starts true and goneAtEnd starts false purely so that a hook that never runs makes the test fail, and a comment has to explain that trick. If the Render and EndOfFrame hooks each record the phase name plus ":alive" or ":gone", a hook that never ran simply leaves its entry out. The starting values and their explanation are no longer needed.

For the normal frame, the present lines end with goneAtRender false and goneAtEnd true, while the journal will read "Render:alive" then "EndOfFrame:gone". If the Render hook never ran, today goneAtRender stays true and EXPECT_FALSE fails without saying why; the journal would hold just "EndOfFrame:gone", and the mismatch would show what is missing. The exact sequence is also stricter: a hook that ran twice in the frame could pass with the flags, but not with ElementsAre.

What has to stay pinned is every sequence the tests state now: the full phase list, the ordering, the step and after pairs followed by render, and first and third across two ticks. The checks on the fixed delta, the current phase, the refused empty function and the log line stay as they are. No new include should be needed, since the helper uses only types this file already works with.

@@ -23,6 +23,13 @@
     FramePhase::Render,   FramePhase::EndOfFrame,
 };
 
+// Adds a hook that only appends entry to the test's journal each time phase runs, and returns the
+// hook's token. Hooks that check or do more are added with AddPhaseHook in the test itself.
+std::uint64_t AddJournalHook(EngineTest& test, FramePhase phase, const std::string& entry, int order = 0) {
+    return test.m_Engine->AddPhaseHook(
+        phase, [&test, entry](float) { test.m_Journal.push_back(entry); }, order);
+}
+
 TEST_F(EngineTest, PhasesRunInTheirNumberedOrderAfterTheEnginesOwnWork) {
     auto* c = GameObject::Create("c")->AddComponent<Recorder>(&m_Journal, "c");
     // The first step runs inside StartTask and is cleared below with the wake-up hooks. Returning
@@ -33,8 +40,7 @@
     });
     m_Journal.clear();
     for (FramePhase phase : kAllPhases)
-        m_Engine->AddPhaseHook(phase,
-                               [this, phase](float) { m_Journal.push_back(engine::FramePhaseName(phase)); });
+        AddJournalHook(*this, phase, engine::FramePhaseName(phase));
     m_Engine->Tick(0.02f);  // exactly one fixed step
     // In a phase where the component has work, that work comes before the phase's hook: "c:Start"
     // before "Start", "task" before "Tasks".
@@ -45,55 +51,50 @@
 }
 
 TEST_F(EngineTest, HooksOfAPhaseRunByOrderThenByAddition) {
-    std::vector<std::string> seen;
     // Hooks added without an order land between -5 and 10, and equal orders keep the order of
     // addition, so b0 comes before b1.
-    m_Engine->AddPhaseHook(FramePhase::Update, [&](float) { seen.push_back("b0"); });
-    m_Engine->AddPhaseHook(
-        FramePhase::Update, [&](float) { seen.push_back("late"); }, 10);
-    m_Engine->AddPhaseHook(
-        FramePhase::Update, [&](float) { seen.push_back("early"); }, -5);
-    m_Engine->AddPhaseHook(FramePhase::Update, [&](float) { seen.push_back("b1"); });
+    AddJournalHook(*this, FramePhase::Update, "b0");
+    AddJournalHook(*this, FramePhase::Update, "late", 10);
+    AddJournalHook(*this, FramePhase::Update, "early", -5);
+    AddJournalHook(*this, FramePhase::Update, "b1");
     Tick();
-    EXPECT_THAT(seen, ElementsAre("early", "b0", "b1", "late"));
+    EXPECT_THAT(m_Journal, ElementsAre("early", "b0", "b1", "late"));
 }
 
 TEST_F(EngineTest, FixedStepHooksRunPerStepWithTheFixedDelta) {
-    std::vector<std::string> seen;
     m_Engine->AddPhaseHook(FramePhase::FixedStep, [&](float s) {
         EXPECT_FLOAT_EQ(s, engine::Engine::kFixedDeltaTime);
         EXPECT_EQ(m_Engine->CurrentPhase(), FramePhase::FixedStep);
-        seen.push_back("step");
+        m_Journal.push_back("step");
     });
-    m_Engine->AddPhaseHook(FramePhase::AfterFixedStep, [&](float) { seen.push_back("after"); });
+    AddJournalHook(*this, FramePhase::AfterFixedStep, "after");
     m_Engine->AddPhaseHook(FramePhase::Render, [&](float s) {
         EXPECT_FLOAT_EQ(s, 0.05f);
-        seen.push_back("render");
+        m_Journal.push_back("render");
     });
     // With a step of 0.02, 0.05 holds two steps and leaves 0.01. AfterFixedStep follows each step
     // instead of running once after both, and Render gets the whole frame's 0.05.
     m_Engine->Tick(0.05f);  // two steps owed
-    EXPECT_THAT(seen, ElementsAre("step", "after", "step", "after", "render"));
+    EXPECT_THAT(m_Journal, ElementsAre("step", "after", "step", "after", "render"));
 }
 
 TEST_F(EngineTest, AHookRemovedDuringItsPhaseIsNotCalledAgainAndAThrowIsLogged) {
     engine::LogCapture log;
-    std::vector<std::string> seen;
     // The first hook captures this by reference because the id exists only once the second hook
     // has been added.
     std::uint64_t second = 0;
     m_Engine->AddPhaseHook(FramePhase::Tasks, [&](float) {
-        seen.push_back("first");
+        m_Journal.push_back("first");
         m_Engine->RemovePhaseHook(second);
         throw std::runtime_error("boom");
     });
-    second = m_Engine->AddPhaseHook(FramePhase::Tasks, [&](float) { seen.push_back("second"); });
-    m_Engine->AddPhaseHook(FramePhase::Tasks, [&](float) { seen.push_back("third"); });
+    second = AddJournalHook(*this, FramePhase::Tasks, "second");
+    AddJournalHook(*this, FramePhase::Tasks, "third");
     Tick(2);
     // The first hook removes the second before its turn, then throws. The third still runs, and
     // the thrower stays registered for the second tick, where removing the same id again does no
     // harm.
-    EXPECT_THAT(seen, ElementsAre("first", "third", "first", "third"));
+    EXPECT_THAT(m_Journal, ElementsAre("first", "third", "first", "third"));
     EXPECT_TRUE(log.Contains("Tasks hook 1 threw: boom"));
     // An empty function is refused, and id 0 reports that.
     EXPECT_EQ(m_Engine->AddPhaseHook(FramePhase::Tasks, nullptr), 0u);
@@ -102,19 +103,17 @@
 TEST_F(EngineTest, EndOfFrameHooksSeeThisFramesDestroysDone) {
     GameObject* doomed = GameObject::Create("doomed");
     engine::Ref<GameObject> ref(doomed);
-    // Both flags start at the opposite of the expected value, so a hook that never ran would fail
-    // the test.
-    bool goneAtRender = true;
-    bool goneAtEnd = false;
     m_Engine->AddPhaseHook(FramePhase::Update, [&](float) {
         if (ref)
             engine::Object::Destroy(ref.Get());
     });
-    m_Engine->AddPhaseHook(FramePhase::Render, [&](float) { goneAtRender = !ref; });
-    m_Engine->AddPhaseHook(FramePhase::EndOfFrame, [&](float) { goneAtEnd = !ref; });
+    // Each hook records what ref reads in its phase; one that never ran would leave its entry out.
+    for (FramePhase phase : {FramePhase::Render, FramePhase::EndOfFrame})
+        m_Engine->AddPhaseHook(phase, [&, phase](float) {
+            m_Journal.push_back(std::string(engine::FramePhaseName(phase)) + (ref ? ":alive" : ":gone"));
+        });
     Tick();
-    EXPECT_FALSE(goneAtRender);
-    EXPECT_TRUE(goneAtEnd);
+    EXPECT_THAT(m_Journal, ElementsAre("Render:alive", "EndOfFrame:gone"));
 }
 
 }  // namespace
